The texture tool takes only an input picture and an output path, so the first level it writes always has the full size of the PNG. A picture drawn much larger than the window needs then costs disk space and upload work, because the levels are stored as plain RGBA. Please add an optional `--max-size N`. If the longer side of the picture exceeds N, the file should start at the first mipmap level that fits and describe that level's size. A missing or unusable N should give a message, the usage text and exit code 2. The format, and the output without the option, must stay the same.

The command line today is two paths and nothing else: `main` rejects any call where `argc` is not 3, loads `argv[1]` and writes `argv[2]`. The vector `levels` starts with the full `pixels` buffer, and each further level is half the previous one. The size of the baked texture is therefore decided entirely by whoever exported the PNG. The only way to get a smaller one is to resize the source picture by hand, which means keeping a second copy of the artwork.

The cost lies mostly at the top of the chain. The pixels are uncompressed RGBA, so a level takes four bytes per pixel, and each level is about four times as large as the next one. Take a picture of 1024 x 256. Its first level is 1,048,576 bytes and its second, 512 x 128, is 262,144 bytes, while the third, 256 x 64, is only 65,536 bytes. If the window never draws the picture wider than 256 pixels, the first two levels are 1,310,720 bytes that bring nothing.

I want the limit to pick a level from the chain the tool already builds, rather than scale to an exact size. Scaling to exactly N would need a second resampling filter next to `halve`, and the result would differ from the mipmap level of similar size. If I halve until the longer side fits, every level that is written is the same level the tool writes today, and only the larger ones in front are left out. The price is that N is an upper bound and not a target, so the comment at the top of the file has to say so.

The second example shows that bound. A picture of 1000 x 600 gives ten levels today, starting at 1000 x 600 and ending at 1 x 1. With a limit of 300, the first halving gives 500 x 300, whose longer side is still over the limit, and the second gives 250 x 150, which fits. The file then starts at 250 x 150 and holds eight levels. For the 1024 x 256 picture with a limit of 256, the file starts at 256 x 64 and has nine levels instead of eleven.

The place for this is directly after `bleedEdges` and before `levels` is created. The edge colours should be filled in at full resolution, before anything is averaged, as happens now. A loop there replaces `pixels`, `w` and `h` with the next smaller level while the longer side exceeds the limit. Because `w` and `h` themselves change, the existing loop that fills `levels` continues from the reduced picture, and the two `put32` calls that write the width and height describe the first level actually stored. I could instead build the full chain and skip entries while writing, but then the header would need sizes that `levels` does not carry.

The format does not change. The comment at the top describes a width, a height, a number of levels, and then levels that each halve the one before, rounded down and at least 1 x 1. A file with a limit fits that description exactly, since it is what the tool would write for a smaller picture. The reader in `desktop/Texture.h` probably needs no change for that reason. It is still worth checking that nothing in the window takes the size for layout from the texture's width and height, because a limited texture reports smaller ones.

Both loops need the same rounding, `std::max(1, size / 2)`. If they ever disagreed, the limited file would no longer be a tail of the unlimited one. I put that expression into a small helper, `half`, and use it in both loops. The lower bound of 1 matters in the new loop too: a long, thin picture may reach a height of 1 while its width is still over the limit, and a height of 0 would leave no pixels at all. The loop always ends, because the smallest accepted limit is 1 and the longer side reaches 1 after enough halvings.

The arguments need real parsing now. I collect them in an `Options` struct and let the option stand before, between or after the paths, so that a build script can append it. An unset limit is 0, which keeps the full size. If the option is given twice, the last value counts. A third path, or fewer than two, still leads to the usage text and exit code 2, as a wrong `argc` does now.

The number is read strictly. `parseSize` accepts only decimal digits and values from 1 to 65536, and it returns 0 for anything else, including an empty string. I prefer this to `std::atoi`, which would turn `256px` into 256 and give no sign of an error. Checking the bound after each digit also means that the `int` cannot overflow on a long string. If someone forgets the number and writes `--max-size in.png out.tex`, then `in.png` is taken as the value and rejected with a message that names the accepted range.

One reading of the old form does change: the argument `--max-size` is no longer taken as a file name. A picture with exactly that name can still be passed as `./--max-size`, so I accept this. Calls with two ordinary paths go through the same load, bleed and halving steps with the limit at 0, so their output should be identical byte for byte.

A test should bake one picture twice, with and without a limit, and check that the limited file's pixel data equals the end of the unlimited file's data. It should also check the header: 250 x 150 and eight levels for the 1000 x 600 picture with a limit of 300. A limit equal to the longer side should change nothing, and a limit of 1 should give a single 1 x 1 level. Finally, the values `0`, `-5`, `256px` and `65537`, as well as a missing value, should each exit with code 2 and write no file.

@@ -1,6 +1,9 @@
 // Build-time tool: a PNG picture becomes a texture file that the window uploads without
 // decoding anything: the RGBA pixels of every mipmap level, largest first. Usage:
-//   zuvo_texbake IN.png OUT.tex
+//   zuvo_texbake [--max-size N] IN.png OUT.tex
+// With --max-size, the levels whose longer side exceeds N pixels are left out, so the file
+// starts at the first level that fits. That level can be smaller than N, as the picture is
+// only ever halved.
 // The format is the one desktop/Texture.h reads: "ZTX1", then width, height and the number of
 // levels as 32-bit little-endian numbers, then the levels (each half the size of the one
 // before, rounded down, at least 1 x 1).
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -65,31 +69,83 @@
     out.write(b, 4);
 }
 
+// The width or height of the level after one of this width or height.
+int half(int size) { return std::max(1, size / 2); }
+
+constexpr int kLargestSize = 65536;
+
+struct Options {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    int maxSize = 0;  // the longer side of the first level at most; 0 keeps the full size
+};
+
+// Reads a whole number from 1 to kLargestSize; gives 0 if the text is anything else.
+int parseSize(const char* text) {
+    int size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (*text - '0');
+        if (size > kLargestSize) return 0;
+    }
+    return size;
+}
+
+// The option may stand before, between or after the two paths. Gives false if the command
+// line is wrong.
+bool parseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-size") == 0) {
+            options.maxSize = i + 1 < argc ? parseSize(argv[++i]) : 0;
+            if (options.maxSize == 0) {
+                std::cerr << "--max-size needs a whole number from 1 to " << kLargestSize << "\n";
+                return false;
+            }
+        } else if (!options.in) {
+            options.in = argv[i];
+        } else if (!options.out) {
+            options.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zuvo_texbake IN.png OUT.tex\n";
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::cerr << "usage: zuvo_texbake [--max-size N] IN.png OUT.tex\n";
         return 2;
     }
     int w = 0, h = 0, channels = 0;
-    unsigned char* rgba = stbi_load(argv[1], &w, &h, &channels, 4);
+    unsigned char* rgba = stbi_load(options.in, &w, &h, &channels, 4);
     if (!rgba) {
-        std::cerr << "zuvo_texbake: " << argv[1] << ": " << stbi_failure_reason() << "\n";
+        std::cerr << "zuvo_texbake: " << options.in << ": " << stbi_failure_reason() << "\n";
         return 1;
     }
     Pixels pixels(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(rgba);
     bleedEdges(pixels, w, h);
 
+    // A picture over the limit is replaced by the first of its levels that fits.
+    while (options.maxSize != 0 && std::max(w, h) > options.maxSize) {
+        int nw = half(w), nh = half(h);
+        pixels = halve(pixels, w, h, nw, nh);
+        w = nw;
+        h = nh;
+    }
+
     std::vector<Pixels> levels{pixels};
     for (int lw = w, lh = h; lw > 1 || lh > 1;) {
-        int nw = std::max(1, lw / 2), nh = std::max(1, lh / 2);
+        int nw = half(lw), nh = half(lh);
         levels.push_back(halve(levels.back(), lw, lh, nw, nh));
         lw = nw;
         lh = nh;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(options.out, std::ios::binary);
     out.write("ZTX1", 4);
     put32(out, static_cast<std::uint32_t>(w));
     put32(out, static_cast<std::uint32_t>(h));
@@ -97,7 +153,7 @@
     for (const auto& l : levels)
         out.write(reinterpret_cast<const char*>(l.data()), static_cast<std::streamsize>(l.size()));
     if (!out) {
-        std::cerr << "zuvo_texbake: cannot write " << argv[2] << "\n";
+        std::cerr << "zuvo_texbake: cannot write " << options.out << "\n";
         return 1;
     }
     return 0;
